Collecting a descendant chart asks, for each person it follows, each child it adds and each couple it forms, whether the refno or couple already has a node. Each answer comes from walking `chart.nodes` again, so the work grows with the square of the tree, up to `kMostDescendantNodes`. The helpers also hand the same database, chart and partner list to one another in long parameter lists. Make these checks independent of how many nodes exist, and keep the collecting state in one place. For a sound data file, `buildDescendantNodes` must return the same count, nodes, order and flags.

The collection step fills `chart.nodes` and keeps asking two questions as it goes. The first is whether a refno is the person or spouse of some node other than the current one, which `occursElsewhere` answers. The second is whether a couple already has another node, which `hasSameCoupleElsewhere` answers. Both loop over the whole vector, and neither remembers anything from the previous call.

The usual answer is no, and that is the expensive one. A hit lets the loop return early, but a person who appears once forces a visit to every node. With 499 nodes in the table, following one such person means 499 loop steps, and appending a child or forming a couple costs another pass over whatever is there by then. The table limit keeps this bounded, so I see it as a poor shape rather than a serious delay. One of the benchmarks does build a chart of exactly `kMostDescendantNodes` nodes, so the full table is a size the program cares about.

The second awkwardness is the plumbing. `coupleWith`, `addSpouses` and `addChildren` each take `db`, `chart`, a node number and `partners`, and `addChildren` takes `generations` as well. They are all steps of one walk that share one state. If I only add an index, it becomes yet another parameter on most of these functions, and it is then easy to append a node without recording it.

So I do both together. A small `NodeIndex` holds the answers, and a `TreeBuilder` struct holds the database, the chart, the generation limit, the index and the partners of the person being followed. The existing helpers become its member functions. Because the members keep the names `db`, `chart`, `generations` and `partners`, most of the statements inside the helpers can stay as they are.

For the first question the index does not need a list of nodes per refno. It is enough to keep the lowest and highest node number that names the refno. A node other than `self` exists exactly when one of those two differs from `self`, provided `self` is itself recorded. That holds at both places that ask, since a node's own person is recorded as soon as it is appended.

Keeping only the first node recorded and a count would be more fragile, because nodes are not recorded in ascending order. `coupleWith` puts a spouse into node `i` itself while that node has none, and by then later nodes may already name that spouse. Also, a damaged marriage could pair a person with themselves, which would count one node twice. Taking the minimum and maximum is correct for any order and for repeats.

For couples, a set of refno pairs with the smaller refno first is enough. `sameCouple` treats person and spouse as interchangeable, and ordering the pair has the same effect. Every spouse is assigned through `coupleWith`, and a node receives its spouse only once, so inserting the pair there says directly whether another node already has the couple. A node whose spouse is still -1 cannot match, because partners are either positive or `kUnknownParent`.

Take a root 1 married to 2 with children 3 and 4, where 3 has a child 6, 4 has a child 7, and 6 and 7 marry each other. The nodes are 0 for 1, 1 for 3, 2 for 4, 3 for 6 and 4 for 7. Following node 3 sets its spouse to 7. At node 4 the present loop finds 7 as the spouse in node 3 and sets `shownElsewhere`. In the index, 7 is first recorded for node 4 and then for node 3, so its lowest is 3 and its highest is 4. The lowest differs from 4, and the flag is set just the same.

The other flag shows up when person 3 has two marriage events with the same partner 5. The first fills the spouse of node 1, and the second makes a new node because that spouse is taken. Today `hasSameCoupleElsewhere` walks the table, meets node 1 and clears `drawn` on the new node. With the set, the pair 3 and 5 goes in for node 1, and the second insertion is refused, so `drawn` becomes false on the new node only. Assigning `drawn` directly is safe, because a node starts with it true and is coupled once.

`kUnknownParent` needs separate treatment in each question. It must never count as a person found elsewhere, since it stands for no real person. The present early return ensures that, and the index gets the same effect by never recording it. In the couple set it does belong, since the current comparison treats two nodes of the same person with an unknown partner as the same couple.

I use a hash map rather than an array indexed by refno. Refnos come out of event records, and a damaged file might hold values outside the valid range, which an array would have to guard against. There is one difference for such files. A child refno of -1 currently matches any other node without a spouse, so `readPerson` is called for it immediately. Now the node waits until it is followed, and `readPerson` is called then. That call probably refuses -1 in either case, so the function still returns -1, though somewhat later.

In `buildDescendantNodes` the root also goes through `appendNode`, so that it is indexed like the others. The full-table check cannot fire there because the chart has just been reset. The body of the loop becomes `follow`, which marks the node processed, reads the person, and either sets `shownElsewhere` or clears the partner list and adds spouses and then children. The order of reads and appends is therefore the one used now, and so the node numbers do not move.

Memory is the remaining concern, since the map and the set allocate while the tree grows. `collectDescendantChart` calls the collection inside a `try` that turns `std::bad_alloc` into `MSG_NO_MEMORY`, so these allocations probably need nothing more. The builder is a local object, so its containers are released when an exception passes through or when the function returns. The chart itself gains no fields, and nothing that reads it later has to know about the index.

Tests should pin down the two examples above: the cousins who marry, with node 4 flagged `shownElsewhere` and node 3 not, and the repeated marriage, with only the second node not drawn. Two children of one person whose births name no other parent should share a single couple with `kUnknownParent`. A tree that needs more than `kMostDescendantNodes` nodes should still return -1 after the message. It is also worth building two charts one after the other, to show that no state carries over from the first.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "charts/descendant_chart.h"
@@ -14,44 +16,88 @@
 namespace tav {
 namespace {
 
-bool sameCouple(const DescendantNode& a, const DescendantNode& b) {
-  return (a.person == b.person && a.spouse == b.spouse) ||
-         (a.person == b.spouse && a.spouse == b.person);
-}
-
-// True when `refno` is the person or spouse of a node other than `self`.
-bool occursElsewhere(const DescendantChart& chart, int refno, int self) {
-  if (refno == kUnknownParent) return false;
-  for (int k = 0; k < static_cast<int>(chart.nodes.size()); ++k) {
-    const DescendantNode& n = chart.nodes[static_cast<std::size_t>(k)];
-    if (k != self && (n.person == refno || n.spouse == refno)) return true;
-  }
-  return false;
-}
-
-bool hasSameCoupleElsewhere(const DescendantChart& chart, int self) {
-  const DescendantNode& node = chart.nodes[static_cast<std::size_t>(self)];
-  for (int k = 0; k < static_cast<int>(chart.nodes.size()); ++k)
-    if (k != self && sameCouple(chart.nodes[static_cast<std::size_t>(k)], node)) return true;
-  return false;
-}
+// Which nodes name a refno, and which couples have a node. It grows with the
+// tree, so that neither question has to go through all the nodes again.
+class NodeIndex {
+ public:
+  // Notes that `node` has `refno` as its person or its spouse. The unknown
+  // parent is nobody in particular and is never found elsewhere.
+  void name(int refno, int node) {
+    if (refno == kUnknownParent) return;
+    const auto [entry, added] = named_.try_emplace(refno, Span{node, node});
+    if (added) return;
+    // A spouse may join a node older than others that name the same refno.
+    entry->second.lowest = std::min(entry->second.lowest, node);
+    entry->second.highest = std::max(entry->second.highest, node);
+  }
+
+  // True when `refno` is the person or spouse of a node other than `self`,
+  // a node that names `refno` itself.
+  bool namedElsewhere(int refno, int self) const {
+    const auto entry = named_.find(refno);
+    if (entry == named_.end()) return false;
+    return entry->second.lowest != self || entry->second.highest != self;
+  }
+
+  // Notes the couple of a node; false when another node has the same two
+  // people already, whichever of them is its person.
+  bool addCouple(int person, int spouse) {
+    return couples_.emplace(std::min(person, spouse), std::max(person, spouse)).second;
+  }
+
+ private:
+  // The lowest and the highest node that name a refno.
+  struct Span {
+    int lowest;
+    int highest;
+  };
+
+  std::unordered_map<int, Span> named_;
+  std::set<std::pair<int, int>> couples_;
+};
 
 int birthSortYear(const PersonRecord& p) {
   return p.birthYear > 0 ? p.birthYear : kNoBirthYear;
 }
 
+struct Partner {
+  int refno;
+  int node;
+};
+using Partners = std::vector<Partner>;
+
+// The tree while it is being collected. Every node comes in through
+// appendNode and every spouse through coupleWith, which keep the index in
+// step with chart.nodes.
+struct TreeBuilder {
+  Database& db;
+  DescendantChart& chart;
+  int generations;
+  NodeIndex index{};
+  Partners partners{};  // of the person being followed
+
+  int appendNode(const DescendantNode& node);
+  int appendCouple(int i, int partner);
+  int coupleWith(int i, int partner);
+  bool addSpouses(int i);
+  bool addChildren(int i);
+  bool follow(int i);
+};
+
 // Appends a node; -1 (message 136) when the table is full.
-int appendNode(Database& db, DescendantChart& chart, const DescendantNode& node) {
+int TreeBuilder::appendNode(const DescendantNode& node) {
   if (static_cast<int>(chart.nodes.size()) >= kMostDescendantNodes) {
     showMessage(db.host(), db.owner(), MSG_TOO_MANY_DESCENDANTS);
     return -1;
   }
   chart.nodes.push_back(node);
-  return static_cast<int>(chart.nodes.size()) - 1;
+  const int added = static_cast<int>(chart.nodes.size()) - 1;
+  index.name(node.person, added);
+  return added;
 }
 
 // A further couple of the person of node `i`, with `partner`.
-int appendCouple(Database& db, DescendantChart& chart, int i, int partner) {
+int TreeBuilder::appendCouple(int i, int partner) {
   DescendantNode couple;
   const DescendantNode& first = chart.nodes[static_cast<std::size_t>(i)];
   couple.person = first.person;
@@ -60,33 +106,28 @@
   couple.generation = first.generation;
   couple.processed = true;
   couple.spouse = partner;
-  return appendNode(db, chart, couple);
-}
-
-struct Partner {
-  int refno;
-  int node;
-};
-using Partners = std::vector<Partner>;
+  return appendNode(couple);
+}
 
 // Gives node `i`'s person a couple with `partner`: node i itself while it
 // has no spouse, else a new node. Returns the couple's node, -1 on failure.
-int coupleWith(Database& db, DescendantChart& chart, int i, int partner, Partners& partners) {
+int TreeBuilder::coupleWith(int i, int partner) {
   int couple = i;
   if (chart.nodes[static_cast<std::size_t>(i)].spouse == -1) {
     chart.nodes[static_cast<std::size_t>(i)].spouse = partner;
   } else {
-    couple = appendCouple(db, chart, i, partner);
+    couple = appendCouple(i, partner);
     if (couple < 0) return -1;
   }
   partners.push_back({partner, couple});
-  if (hasSameCoupleElsewhere(chart, couple))
-    chart.nodes[static_cast<std::size_t>(couple)].drawn = false;
+  index.name(partner, couple);
+  DescendantNode& node = chart.nodes[static_cast<std::size_t>(couple)];
+  node.drawn = index.addCouple(node.person, partner);
   return couple;
 }
 
 // The spouses of node i's marriages, earliest first. False on failure.
-bool addSpouses(Database& db, DescendantChart& chart, int i, Partners& partners) {
+bool TreeBuilder::addSpouses(int i) {
   const int person = chart.nodes[static_cast<std::size_t>(i)].person;
   EventList marriages;
   marriagesOf(db, person, marriages);
@@ -95,7 +136,7 @@
     if (!db.readEvent(event)) return false;
     const int first = db.EventBuffer.persons[0];
     const int partner = first == person ? db.EventBuffer.persons[1] : first;
-    if (partner > 0 && coupleWith(db, chart, i, partner, partners) < 0) return false;
+    if (partner > 0 && coupleWith(i, partner) < 0) return false;
   }
   return true;
 }
@@ -104,7 +145,7 @@
 // parent. A couple whose other parent has a node elsewhere still gets its
 // children: only that parent's own node is shown elsewhere, so children of
 // two descendants (cousins) are drawn once, under one of their couples.
-bool addChildren(Database& db, DescendantChart& chart, int i, int generations, Partners& partners) {
+bool TreeBuilder::addChildren(int i) {
   const int person = chart.nodes[static_cast<std::size_t>(i)].person;
   const int generation = chart.nodes[static_cast<std::size_t>(i)].generation;
   EventList births;
@@ -118,8 +159,7 @@
     if (other < 1) other = kUnknownParent;
     auto listed = std::find_if(partners.begin(), partners.end(),
                                [&](const Partner& p) { return p.refno == other; });
-    const int couple =
-        listed != partners.end() ? listed->node : coupleWith(db, chart, i, other, partners);
+    const int couple = listed != partners.end() ? listed->node : coupleWith(i, other);
     if (couple < 0) return false;
     const DescendantNode& parents = chart.nodes[static_cast<std::size_t>(couple)];
     if (!parents.drawn || parents.shownElsewhere) continue;
@@ -128,9 +168,9 @@
     node.person = child;
     node.parentNode = couple;
     node.generation = generation + 1;
-    const int added = appendNode(db, chart, node);
+    const int added = appendNode(node);
     if (added < 0) return false;
-    if (occursElsewhere(chart, child, added)) {
+    if (index.namedElsewhere(child, added)) {
       if (!db.readPerson(child)) return false;
       DescendantNode& shown = chart.nodes[static_cast<std::size_t>(added)];
       shown.sortBirth = birthSortYear(db.PersonBuffer);
@@ -139,6 +179,21 @@
     }
   }
   return true;
+}
+
+// Reads the person of node `i` and adds their couples and children, unless
+// the person has another node. False on failure.
+bool TreeBuilder::follow(int i) {
+  DescendantNode& node = chart.nodes[static_cast<std::size_t>(i)];
+  node.processed = true;
+  if (!db.readPerson(node.person)) return false;
+  node.sortBirth = birthSortYear(db.PersonBuffer);
+  if (index.namedElsewhere(node.person, i)) {
+    node.shownElsewhere = true;
+    return true;
+  }
+  partners.clear();
+  return addSpouses(i) && addChildren(i);
 }
 
 }  // namespace
@@ -157,20 +212,11 @@
   root.person = person;
   root.sortBirth = birthSortYear(db.PersonBuffer);
   root.generation = 0;
-  chart.nodes.push_back(root);
+  TreeBuilder tree{db, chart, generations};
+  if (tree.appendNode(root) < 0) return -1;
   for (int i = 0; i < static_cast<int>(chart.nodes.size()); ++i) {
-    DescendantNode& node = chart.nodes[static_cast<std::size_t>(i)];
-    if (node.processed) continue;
-    node.processed = true;
-    if (!db.readPerson(node.person)) return -1;
-    node.sortBirth = birthSortYear(db.PersonBuffer);
-    if (occursElsewhere(chart, node.person, i)) {
-      node.shownElsewhere = true;
-      continue;
-    }
-    Partners partners;
-    if (!addSpouses(db, chart, i, partners)) return -1;
-    if (!addChildren(db, chart, i, generations, partners)) return -1;
+    if (chart.nodes[static_cast<std::size_t>(i)].processed) continue;
+    if (!tree.follow(i)) return -1;
   }
   return static_cast<int>(chart.nodes.size());
 }
